The PNG tests check decoding and writing, but nothing in them checks the function that reads a PNG's declared size without decoding the pixels. Swapped dimensions or an unhelpful error would therefore go unnoticed here. The tests should confirm the size for the grey, colour, alpha and 16-bit files OpenCV writes, also when the pixel data is truncated. They should also confirm the reasons given for an absent file and a non-PNG.

The header declares three functions, and read_png_size is the one these tests leave out. The failure loop calls read_png_bgr for each Case and looks for c.reason in the error, but it never asks for the size of the same files. The header promises that the size is read without decoding the pixels, and that a refusal carries the reason read_png_bgr would give. Both promises can be checked with the helpers already in use here.

For the successful reads I let OpenCV write the files, so that an error shared by our own writer and size reader cannot hide. The image has 13 rows and 37 columns, so the right answer is a cv::Size of width 37 and height 13. If the implementation swapped the two, it would return width 13 and height 37. Today no check here would fail on that, whereas the new comparison with image.size() does. A square image would let the same mistake pass. I go through the grey, colour and alpha types in 8 and 16 bits, because the header's size fields must be read correctly whatever the sample format is.

A correct size on a whole file does not show that the pixels are left alone, since a full decode would give the same answer. For that reason I also write the first half of each file to a second path. The images are filled with random values, which barely compress, so half of the file still contains the complete header and the start of the pixel data, but not all of it. read_png_size must still return true with width 37 and height 13, while read_png_bgr must return an empty Mat. The second expectation proves that the truncated file really cannot be decoded, so the first one means something. I reset size before the second call, because otherwise the value from the whole file could satisfy the comparison.

The refusals belong beside the existing failure cases, where the files and the Case struct are already at hand. Adding the size call to the existing loop would be shorter, but it would be wrong for cut.png: read_png_bgr reports that file as "damaged PNG", yet its header is intact, so asking for its size should succeed. A second loop over absent.png and text.png keeps this distinction clear. It expects "No such file" for the first and "not a PNG" for the second, and it clears error before each call so that an old message cannot satisfy the search.

I match a part of the message, as the present loop does, instead of requiring the two functions to return identical strings. I also leave unchecked what size holds after a failure and what error holds after a success, because the header promises neither. Only tests change, so callers of the PNG functions are unaffected.

@@ -55,6 +55,31 @@
   }
 }
 
+// The size must be the one OpenCV wrote, with width and height not swapped, and it must come
+// without decoding: a file that has lost half its bytes still gives it, though not its pixels.
+TEST(PngFile, ReadsTheDeclaredSizeWithoutThePixels) {
+  test::ScratchDir dir;
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4}) {
+    const std::string path = dir.file("s" + std::to_string(type) + ".png");
+    cv::Mat image(13, 37, type);
+    // Random samples hardly compress, so half of the file reaches well past the header.
+    cv::randu(image, 0, CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256);
+    ASSERT_TRUE(cv::imwrite(path, image));
+    cv::Size size;
+    std::string error;
+    ASSERT_TRUE(read_png_size(path, size, error)) << type << " " << error;
+    EXPECT_EQ(size, image.size()) << type;
+
+    const std::string whole = test::read_file(path);
+    const std::string half = dir.file("half" + std::to_string(type) + ".png");
+    std::ofstream(half, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    size = cv::Size();
+    EXPECT_TRUE(read_png_size(half, size, error)) << type << " " << error;
+    EXPECT_EQ(size, image.size()) << type;
+    EXPECT_TRUE(read_png_bgr(half, error).empty()) << type;
+  }
+}
+
 TEST(PngFile, FailuresSayWhyAndLeaveNoFile) {
   test::ScratchDir dir;
   const cv::Mat image(4, 5, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -73,6 +98,13 @@
                         Case{"cut.png", "damaged PNG"}}) {
     error.clear();
     EXPECT_TRUE(read_png_bgr(dir.file(c.file), error).empty()) << c.file;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+  }
+  // Asking for the size alone gives the same reasons. cut.png is left out: its header is whole.
+  for (const Case& c : {Case{"absent.png", "No such file"}, Case{"text.png", "not a PNG"}}) {
+    cv::Size size;
+    error.clear();
+    EXPECT_FALSE(read_png_size(dir.file(c.file), size, error)) << c.file;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
   }
 
